The +-1 benchmarks time only the payload-limited embedding, one binary embedding and the lambda search for a payload. The distortion-limited sender, its lambda search, the extraction and the optimal simulator have no timing, so a slowdown there goes unnoticed. Please benchmark these four as well, on the same pictures and payloads, and check each result once before timing it, as the present benchmarks do. The embedding and simulator benchmarks should also report the distortion they reach, so that speed and quality can be compared in one run. The present benchmark names must stay as they are.

The header comment promises the +-1 embedder, a binary embedding for comparison and the lambda search. The registration code matches it: four names, `ternary_embed/`, `ternary_binary/`, `ternary_lambda/` and `ternary_lambda_layer/`. The public interface of the +-1 embedder is wider than that. `TernaryCall` has a `distortion_limited` flag with a `distortion_target`, `solve_lambda` accepts `SOLVE_DISTORTION`, and `simulate_ternary` stands beside the embedder. None of these is timed by the four benchmarks, and `extract_ternary` runs only inside the check of the embedding.

The second gap is that the embedding benchmarks throw their quality away. `bench_ternary` passes `r.distortion` to `DoNotOptimize` and drops it, and `bench_binary` does the same with `cost`. The comparison between the two embeddings is meant to show what the +-1 coding buys, yet the output only shows what it costs in time. A `distortion` counter on both, and on the simulator, puts the coded result next to the simulated optimum for the same number of bits.

The distortion-limited sender needs a target, and the choice decides whether its time means anything. A fixed number would give an arbitrary message length on each picture. Instead I take D at the lambda that solves H(lambda) = m, which is the distortion the optimal sender expects for m bits. Both senders then carry practically the same message, and the difference between their times comes mostly from the lambda search and not from the coding.

`make_picture` is the right place to compute that target. It already builds `flip` and `side_prices`, so one `solve_lambda` call after the permutation loop has all its inputs, and the result is stored as `distortion_target` in the `Picture`. The shared `Picture` must not be modified once made, so computing the target later, inside a benchmark, would break that rule. The setup cost is one more search per picture, outside every timed loop.

The floor in the distortion-limited contract is the subtle part. That sender embeds the first floor(H(lambda)) bits, or all m when the message is shorter. Take m = 410. The solver has a relative error below 1e-10, so H at the recovered lambda may come out as 409.99999999 or as 410.00000001. The first gives 409 bits and the second gives 410. Both are correct, so a check that demanded exactly 410 would fail on rounding alone.

For that reason the shared check takes the least number of bits it accepts. `check_ternary` passes m, and `check_distortion_limited` passes m - 1. In both cases more than m bits is an error. This test comes before the extraction, because `got` is now sized from `r.embedded` and its contents are compared with a prefix of the message. With `least` equal to m, the prefix is the whole message, so the payload-limited check is as strict as the present comparison `got != p->message`.

I considered copying `check_ternary` and changing two lines, but the loop over the changes would then exist three times, since the simulator needs it too. I split it into two pieces instead. `price_changes` verifies that every change is within one step and within 0..255 and sums the prices in pixel order. `check_sender` does the embedding, the length test, the distortion comparison and the extraction. The existing error texts stay as they are.

A single pixel shows that nothing is loosened. For a cover value of 255 and a stego value of 254, the present loop computes d = -1 and adds `p->minus` for that pixel, and `price_changes` does the same. For a stego value of 256, d is +1 but the value exceeds 255, so the present code returns the text about a change outside 0..255. With the new code `price_changes` returns false and the caller returns that same text.

The simulator's check differs in one respect. For the embedder, the result's distortion is documented as the sum in element order, so exact equality is justified and stays. For `simulate_ternary` the header only says that it is the distortion of the simulated changes, without an order of summation. I therefore compare it with a relative tolerance of 1e-9. The header also promises that the result is reproducible from the seed, so the check runs the simulator a second time and requires the same stego values and the same distortion.

I do not check that the simulated distortion lies near `distortion_target`. It is a random sum whose spread depends on the picture size, so a bound tight enough to be useful could fail on a small picture without any defect. The `distortion` counter shows the value for a reader to judge. The same goes for the binary `cost`: it is reported as `embed_message` returns it.

For the search, `bench_lambda` gains a `SolveFor` parameter next to `with_layer`. The target becomes `p->m` or `p->distortion_target`, and the check is chosen to match. `check_lambda_distortion` uses the same relative tolerance of 1e-9 that `check_lambda` applies to the payload, well above the documented error of the solver. The `passes` counter then also shows whether solving for the distortion takes more passes than solving for the payload. I leave out a variant that writes the layer prices for the distortion target, since `ternary_lambda_layer/` already times that extra work.

The extraction benchmark needs a stego vector and the two layer sizes, which only an embedding can provide. `bench_extract` embeds once before its loop and then times `extract_ternary` alone. Its check is `check_ternary`, which already proves that these stego values give the message back. If the embedding before the loop fails all the same, the benchmark is skipped with the status text, because timing an extraction from undefined layer sizes would be worse than having no number.

For the rest of the program the change is additive. The benchmark main still calls `register_ternary(tiny_sizes, &check_failures)`, and the four present names keep their spelling and their order, with the new ones after them. Results saved under the old names can still be compared. A reader sees four more benchmarks per payload and a new `distortion` counter on `ternary_embed/` and `ternary_binary/`. A self-check that fails in a new benchmark is counted like the others, through `check_once`.

What should be pinned down is already the job of the self-checks, and a run with the tiny sizes exercises all of them with one iteration each. The cases that matter are the accepted length of m - 1 or m for the distortion-limited sender, the prefix comparison after extraction, the repeated simulation from one seed, and the distortion search meeting its target. The comments that describe the set of benchmarks and the checks have to follow, because the header speaks of the payload alone and the comment on `register_ternary` says four.

@@ -1,12 +1,17 @@
 // Benchmarks of the +-1 embedder on a synthetic textured 512 x 512 picture with HILL prices,
 // side by side with one binary embedding of the same payload (bit plane 0, the cheaper of
-// +-1 as its price, the same keyed order), and the lambda search alone.
+// +-1 as its price, the same keyed order), the extraction, the optimal simulator, and the
+// lambda search alone. The embedder and the search run for both senders: limited by the
+// payload, and by the distortion that the optimal sender expects for that payload.
 //
 // Each benchmark checks its result once before timing: the +-1 stego values carry the
 // message, change by at most 1 within 0..255 and cost what the call says; the binary
-// stego bits carry the message; the search's payload is within 1e-9 of m.
+// stego bits carry the message; the simulated changes obey the same limits, cost what the
+// call says and repeat from their seed; the search's payload or distortion is within a
+// relative 1e-9 of its target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,7 +29,7 @@
 namespace {
 
 // Measures embedding speed on generated pictures and proves each result before timing it.
-// register_ternary names and registers four benchmarks per payload; when one runs, it fetches its
+// register_ternary names and registers eight benchmarks per payload; when one runs, it fetches its
 // cached Picture, passes through check_once, and only then enters the timed loop. The call
 // builders hand out pointers into that shared Picture, so nothing may modify it once made. Results
 // of the checks sit in one map keyed by benchmark name, and failures go out through the caller's
@@ -42,6 +47,8 @@
     std::vector<double> binary_prices;
     // The search's input as the call makes it: flip and side prices in the keyed order.
     std::vector<double> flip, side_prices;
+    // The distortion-limited sender's target: D at the lambda whose payload is m.
+    double distortion_target = 0;
 };
 
 // Everything comes from fixed seeds, so runs are repeatable. The cover and its two price lists
@@ -91,6 +98,11 @@
         p->flip[size_t(k)] = x & 1 ? p->plus[i] : p->minus[i];
         p->side_prices[size_t(k)] = x & 1 ? p->minus[i] : p->plus[i];
     }
+    // With this target the distortion-limited sender carries practically the same message as the
+    // payload-limited one, so their times can be compared.
+    LambdaSolution sol;
+    solve_lambda(p->flip.data(), p->side_prices.data(), p->n, p->m, SOLVE_PAYLOAD, &sol);
+    p->distortion_target = sol.sums.distortion;
     return p;
 }
 
@@ -118,6 +130,19 @@
     call.h = HEIGHT;
     call.order = {1, 0};
     return call;
+}
+
+TernaryCall distortion_limited_call(const Picture *p) {
+    TernaryCall call = ternary_call(p);
+    call.distortion_limited = 1;
+    call.distortion_target = p->distortion_target;
+    return call;
+}
+
+// The seed is fixed, so every run simulates the same changes.
+int run_simulator(const Picture *p, int64_t *stego, double *distortion, Status *st) {
+    return simulate_ternary(p->cover.data(), p->n, p->plus.data(), p->minus.data(), 0, 255, p->m,
+                            7, stego, distortion, st);
 }
 
 struct Buffer {
@@ -148,27 +173,60 @@
     return call;
 }
 
-std::string check_ternary(const Picture *p) {
-    TernaryCall call = ternary_call(p);
+// Sums the prices of the changes in pixel order. Returns false when a change is not -1, 0 or +1
+// within 0..255.
+bool price_changes(const Picture *p, const std::vector<int64_t> &stego, double *sum) {
+    *sum = 0;
+    for (int32_t i = 0; i < p->n; i++) {
+        const int64_t d = stego[size_t(i)] - p->cover[size_t(i)];
+        if (d < -1 || d > 1 || stego[size_t(i)] < 0 || stego[size_t(i)] > 255) return false;
+        if (d) *sum += d > 0 ? p->plus[size_t(i)] : p->minus[size_t(i)];
+    }
+    return true;
+}
+
+// Embeds with either sender, which must carry at least the first `least` bits of the message.
+std::string check_sender(const Picture *p, const TernaryCall &call, int32_t least) {
     std::vector<int64_t> stego(size_t(p->n));
     TernaryResult r;
     Status st;
     if (embed_ternary(&call, stego.data(), &r, &st))
         return std::string("embed_ternary: ") + st.text;
-    double sum = 0;
-    for (int32_t i = 0; i < p->n; i++) {
-        const int64_t d = stego[size_t(i)] - p->cover[size_t(i)];
-        if (d < -1 || d > 1 || stego[size_t(i)] < 0 || stego[size_t(i)] > 255)
-            return "a change is not -1, 0 or +1 within 0..255";
-        if (d) sum += d > 0 ? p->plus[size_t(i)] : p->minus[size_t(i)];
-    }
+    if (r.embedded < least || r.embedded > p->m) return "the number of embedded bits is wrong";
+    double sum;
+    if (!price_changes(p, stego, &sum)) return "a change is not -1, 0 or +1 within 0..255";
     // Compared exactly, with the prices summed in pixel order; the negated form also rejects NaN.
     if (!(sum == r.distortion)) return "the distortion is not the price of the changes";
-    std::vector<uint8_t> got(size_t(p->m));
+    std::vector<uint8_t> got(size_t(r.embedded));
     // Extraction needs the layers reported by this embedding, with the same height and order.
     if (extract_ternary(stego.data(), p->n, r.layers, HEIGHT, call.order, got.data(), &st))
         return std::string("extract_ternary: ") + st.text;
-    if (got != p->message) return "the stego values do not carry the message";
+    if (!std::equal(got.begin(), got.end(), p->message.begin()))
+        return "the stego values do not carry the message";
+    return "";
+}
+
+std::string check_ternary(const Picture *p) { return check_sender(p, ternary_call(p), p->m); }
+
+// The sender embeds floor(H(lambda)) bits, and H is m only up to the search's error: just below
+// m, the floor is m - 1.
+std::string check_distortion_limited(const Picture *p) {
+    return check_sender(p, distortion_limited_call(p), p->m - 1);
+}
+
+std::string check_simulator(const Picture *p) {
+    std::vector<int64_t> stego(size_t(p->n)), again(size_t(p->n));
+    double distortion, distortion_again, sum;
+    Status st;
+    if (run_simulator(p, stego.data(), &distortion, &st) ||
+        run_simulator(p, again.data(), &distortion_again, &st))
+        return std::string("simulate_ternary: ") + st.text;
+    if (!price_changes(p, stego, &sum)) return "a change is not -1, 0 or +1 within 0..255";
+    // The simulator does not promise an order of summation, hence the tolerance.
+    if (!(std::fabs(distortion - sum) <= 1e-9 * sum))
+        return "the distortion is not the price of the changes";
+    if (stego != again || distortion != distortion_again)
+        return "the same seed does not give the same changes";
     return "";
 }
 
@@ -195,6 +253,15 @@
     return "";
 }
 
+std::string check_lambda_distortion(const Picture *p) {
+    const double target = p->distortion_target;
+    LambdaSolution sol;
+    solve_lambda(p->flip.data(), p->side_prices.data(), p->n, target, SOLVE_DISTORTION, &sol);
+    if (!(std::fabs(sol.sums.distortion - target) <= 1e-9 * target))
+        return "the distortion is not the target";
+    return "";
+}
+
 // Benchmark name to check result; an empty string means passed.
 std::map<std::string, std::string> checked;
 int *failures = nullptr;
@@ -222,21 +289,63 @@
     state.counters["payload"] = p->payload;
 }
 
-void bench_ternary(benchmark::State &state, int32_t side, double payload, std::string name) {
+void bench_ternary(benchmark::State &state, int32_t side, double payload, bool distortion_limited,
+                   std::string name) {
     Picture *p = picture_for(side, payload);
-    if (!check_once(state, name, check_ternary, p)) return;
-    TernaryCall call = ternary_call(p);
+    if (!check_once(state, name, distortion_limited ? check_distortion_limited : check_ternary, p))
+        return;
+    TernaryCall call = distortion_limited ? distortion_limited_call(p) : ternary_call(p);
+    double distortion = 0;
     // Allocated outside the loop so that its cost is not timed.
     std::vector<int64_t> stego(size_t(p->n));
     for (auto _ : state) {
         TernaryResult r;
         Status st;
         embed_ternary(&call, stego.data(), &r, &st);
+        distortion = r.distortion;
         benchmark::DoNotOptimize(r.distortion);
         // Makes the writes to stego count as observed, so the compiler cannot drop them.
         benchmark::ClobberMemory();
     }
     counters(state, p);
+    state.counters["distortion"] = distortion;
+}
+
+// The extraction alone, from stego values embedded once before the loop.
+void bench_extract(benchmark::State &state, int32_t side, double payload, std::string name) {
+    Picture *p = picture_for(side, payload);
+    if (!check_once(state, name, check_ternary, p)) return;
+    TernaryCall call = ternary_call(p);
+    std::vector<int64_t> stego(size_t(p->n));
+    TernaryResult r;
+    Status st;
+    if (embed_ternary(&call, stego.data(), &r, &st)) {
+        state.SkipWithError(st.text);
+        return;
+    }
+    std::vector<uint8_t> got(size_t(p->m));
+    for (auto _ : state) {
+        extract_ternary(stego.data(), p->n, r.layers, HEIGHT, call.order, got.data(), &st);
+        benchmark::DoNotOptimize(st.failed);
+        benchmark::ClobberMemory();
+    }
+    counters(state, p);
+}
+
+// The optimal sender for m bits: its distortion is what the coded ones are measured against.
+void bench_simulator(benchmark::State &state, int32_t side, double payload, std::string name) {
+    Picture *p = picture_for(side, payload);
+    if (!check_once(state, name, check_simulator, p)) return;
+    std::vector<int64_t> stego(size_t(p->n));
+    double distortion = 0;
+    for (auto _ : state) {
+        Status st;
+        run_simulator(p, stego.data(), &distortion, &st);
+        benchmark::DoNotOptimize(distortion);
+        benchmark::ClobberMemory();
+    }
+    counters(state, p);
+    state.counters["distortion"] = distortion;
 }
 
 void bench_binary(benchmark::State &state, int32_t side, double payload, std::string name) {
@@ -245,28 +354,32 @@
     Buffer out;
     out.bytes.assign(size_t(p->n), 0);
     EmbedCall call = binary_call(p, &out);
+    double cost = 0;
     for (auto _ : state) {
-        double cost;
         Status st;
         embed_message(&call, &cost, &st);
         benchmark::DoNotOptimize(cost);
         benchmark::ClobberMemory();
     }
     counters(state, p);
-}
-
-// The search alone, up to the pass that confirms lambda; with_layer: as the call runs it,
-// its last pass also writing layer 1's prices.
-void bench_lambda(benchmark::State &state, int32_t side, double payload, bool with_layer,
-                  std::string name) {
+    state.counters["distortion"] = cost;
+}
+
+// The search alone, up to the pass that confirms lambda, for the payload m or for the
+// distortion target; with_layer: as the call runs it, its last pass also writing layer 1's
+// prices.
+void bench_lambda(benchmark::State &state, int32_t side, double payload, SolveFor what,
+                  bool with_layer, std::string name) {
     Picture *p = picture_for(side, payload);
-    if (!check_once(state, name, check_lambda, p)) return;
+    const bool for_payload = what == SOLVE_PAYLOAD;
+    if (!check_once(state, name, for_payload ? check_lambda : check_lambda_distortion, p)) return;
+    const double target = for_payload ? double(p->m) : p->distortion_target;
     std::vector<double> layer_prices(size_t(p->n));
     LayerOutput layer = {layer_prices.data(), 0.0};
     int evaluations = 0;
     for (auto _ : state) {
         LambdaSolution sol;
-        solve_lambda(p->flip.data(), p->side_prices.data(), p->n, p->m, SOLVE_PAYLOAD, &sol,
+        solve_lambda(p->flip.data(), p->side_prices.data(), p->n, target, what, &sol,
                      with_layer ? &layer : nullptr);
         // Copied out because sol ends with each iteration; the counter shows the last one's value.
         evaluations = sol.evaluations;
@@ -290,15 +403,26 @@
         // payloads that agree to two decimals would share one result.
         std::snprintf(tail, sizeof tail, "payload-%.2f/h:%d/n:%d", payload, HEIGHT, side * side);
         const std::string suffix = tail;
-        const std::string names[4] = {"ternary_embed/" + suffix, "ternary_binary/" + suffix,
-                                      "ternary_lambda/" + suffix, "ternary_lambda_layer/" + suffix};
-        benchmark::internal::Benchmark *b[4] = {
-            benchmark::RegisterBenchmark(names[0].c_str(), bench_ternary, side, payload, names[0]),
+        const std::string names[8] = {
+            "ternary_embed/" + suffix,            "ternary_binary/" + suffix,
+            "ternary_lambda/" + suffix,           "ternary_lambda_layer/" + suffix,
+            "ternary_embed_distortion/" + suffix, "ternary_lambda_distortion/" + suffix,
+            "ternary_extract/" + suffix,          "ternary_simulate/" + suffix};
+        benchmark::internal::Benchmark *b[8] = {
+            benchmark::RegisterBenchmark(names[0].c_str(), bench_ternary, side, payload, false,
+                                         names[0]),
             benchmark::RegisterBenchmark(names[1].c_str(), bench_binary, side, payload, names[1]),
-            benchmark::RegisterBenchmark(names[2].c_str(), bench_lambda, side, payload, false,
-                                         names[2]),
-            benchmark::RegisterBenchmark(names[3].c_str(), bench_lambda, side, payload, true,
-                                         names[3]),
+            benchmark::RegisterBenchmark(names[2].c_str(), bench_lambda, side, payload,
+                                         SOLVE_PAYLOAD, false, names[2]),
+            benchmark::RegisterBenchmark(names[3].c_str(), bench_lambda, side, payload,
+                                         SOLVE_PAYLOAD, true, names[3]),
+            benchmark::RegisterBenchmark(names[4].c_str(), bench_ternary, side, payload, true,
+                                         names[4]),
+            benchmark::RegisterBenchmark(names[5].c_str(), bench_lambda, side, payload,
+                                         SOLVE_DISTORTION, false, names[5]),
+            benchmark::RegisterBenchmark(names[6].c_str(), bench_extract, side, payload, names[6]),
+            benchmark::RegisterBenchmark(names[7].c_str(), bench_simulator, side, payload,
+                                         names[7]),
         };
         for (auto *x : b) {
             x->Unit(benchmark::kMillisecond);
